distanceWatershed refuses None as its mask, although scikit-image's watershed treats a missing mask as the whole volume. A caller who wants labels grown over every voxel has to build a bool array of the volume's size filled with True, only for the flood to read it back voxel by voxel. Please let None be passed for the mask, with the same labels as an all-True mask gives. A mask that is passed as an array must be checked and used as it is today, and the signature stays the same.

The mask argument arrives as a `py::object` and goes straight into `exactly<bool>(aMask, maskArg, "bool")`, with no branch for None. None is not an array of bool, so the call fails there, probably with a ValueError that names the mask. The next argument is already more lenient: the `progress` check accepts None explicitly. The comment at the top of the file promises what scikit-image's `watershed(-distance, markers, mask=mask)` computes, and that function takes None to mean the whole volume. So this is a gap in the equivalence the file claims.

The workaround is correct but wasteful. A caller can pass an array full of True, which costs one byte per voxel, and the framing loop then tests `mask[at + x]` for each voxel and finds it set every time. The other option inside the binding is to allocate such an array when None comes in. It would be the smallest change, but it only moves the waste from the caller into this function. I prefer a null pointer that means "no mask", which needs no memory at all.

A default-constructed `frame::View` has a null `data` pointer, so the binding can declare the view first and fill it only when `maskArg` is not None. The dtype check and `sameGrid` move inside that condition, in their present order, so an array with the wrong type or shape is refused exactly as before. They also stay at the same point among the other argument checks, so a call with several bad arguments still fails on the same one. The `reinterpret_cast` to `std::uint8_t` keeps a null pointer null, so `flood` receives it without a further parameter.

In `flood`, the shown use of the mask is in the loop that frames the volume. The short form would be `if (mask && !mask[at + x])`, but that asks the same question about the pointer for every voxel. I would rather decide once per row. Without a mask, a row enters all its `nx` voxels and adds `nx` to `inside`. With a mask, the row runs the existing loop. The work done for a voxel that belongs to the flood is the same in both cases: build the `Cell`, record its value in `levels`, and append a marker to `ours` if the label is not 0. I put that into a local lambda, `enter`, so that the two loops cannot drift apart.

The order of the markers matters, because the comment at the top says that ties between equal markers depend on the order in which they go in. Both loops walk x upwards within a row, and the loop over y around them is untouched, so `ours` is filled in the same raster order as with an all-True mask. The cells, the recorded values and the count in `inside` are also identical, so everything after this pass starts from the same state. The frame cells at `f - 1` and `f + nx` are written before the branch, so the flood is still bounded at the volume's faces when there is no mask.

Take a volume of shape (1, 1, 3) with distances 1, 2, 1 and markers 5, 0, 0. With a mask of True, True, False the result is 5, 5, 0, and it stays so. With None the call is refused today. Under the new code the row enters three voxels, `inside` becomes 3, and the labels are 5, 5, 5, which is what a mask of three True values already gives.

An empty volume needs no special care, because the row loop has nothing to enter. Callers that pass a bool array see no difference. `functions.hpp` declares the argument as `py::object`, so the declaration can stay as it is and None probably reaches this function without a change to the module's binding.

A test should compare None with `np.ones(shape, bool)` on a volume with several markers of equal distance, since ties are where a changed order would show. It should also compare with scikit-image's watershed called without a mask. A volume large enough for `inParallel` to use two threads is worth including, because each slab then counts its own voxels. Finally, masks of the wrong dtype and the wrong shape should still be refused.

@@ -1,6 +1,7 @@
 // distanceWatershed: the grains of voxelworks.segment grown from their markers over
 // the solid, as scikit-image's watershed(-distance, markers, mask=mask) grows them
-// (6-connected, no compactness, no watershed line), voxel for voxel. Its queue is
+// (6-connected, no compactness, no watershed line), voxel for voxel; a mask of None
+// stands for the whole volume, as it does there, and takes no memory. Its queue is
 // a binary heap of (value, age) pairs, smallest first: the markers go in first, in
 // raster order with age 0; each voxel popped labels and pushes its unlabelled
 // neighbours in the mask (in the order -z, -y, -x, +x, +y, +z), each with the next
@@ -151,7 +152,8 @@
     bool overflow_ = false;
 };
 
-// The labels grown from the markers (all >= 0) into out.
+// The labels grown from the markers (all >= 0) into out, over the voxels of the
+// mask, or over every voxel where mask is null.
 template <class Index>
 void flood(const float* distance, const std::int32_t* markers, const std::uint8_t* mask, i64 nz, i64 ny, i64 nx,
            std::int32_t* out, const std::function<void(i64, i64)>& report) {
@@ -173,6 +175,13 @@
         Levels& levels = levelsOf[slab];
         std::vector<Entry>& ours = marks[slab];
         i64 inside = 0;
+        // Enters voxel p of the volume, one for the flood to reach, as cell f.
+        auto enter = [&](i64 f, i64 p) {
+            const Cell v{markers[p], valueBits(-distance[p])};
+            c[f] = v;
+            levels.add(v.value);
+            if (v.label != 0) ours.push_back({v.value, ageBits(0), static_cast<Index>(f), v.label});
+        };
         for (i64 zf = z0; zf < z1; ++zf) {
             const i64 z = zf - 1;
             if (z < 0 || z >= nz) {
@@ -184,16 +193,18 @@
             for (i64 y = 0; y < ny; ++y) {
                 const i64 at = (z * ny + y) * nx, f = framed(z, y);
                 c[f - 1] = c[f + nx] = Cell{kOutside, 0};
+                if (!mask) {
+                    for (i64 x = 0; x < nx; ++x) enter(f + x, at + x);
+                    inside += nx;
+                    continue;
+                }
                 for (i64 x = 0; x < nx; ++x) {
                     if (!mask[at + x]) {
                         c[f + x] = Cell{kOutside, 0};
                         continue;
                     }
                     ++inside;
-                    const Cell v{markers[at + x], valueBits(-distance[at + x])};
-                    c[f + x] = v;
-                    levels.add(v.value);
-                    if (v.label != 0) ours.push_back({v.value, ageBits(0), static_cast<Index>(f + x), v.label});
+                    enter(f + x, at + x);
                 }
             }
         }
@@ -317,8 +328,11 @@
     const auto g = frame::grid(aDistance, distance);
     const auto markers = exactly<std::int32_t>(aMarkers, markersArg, "int32 labels");
     frame::sameGrid(aMarkers, markers, aDistance, g);
-    const auto mask = exactly<bool>(aMask, maskArg, "bool");
-    frame::sameGrid(aMask, mask, aDistance, g);
+    frame::View<const bool> mask;  // its data stays null for None: the whole volume
+    if (!maskArg.is_none()) {
+        mask = exactly<bool>(aMask, maskArg, "bool");
+        frame::sameGrid(aMask, mask, aDistance, g);
+    }
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         frame::valueError(aProgress, "must be None or a callable progress(done, total), got ",
                           frame::describe(progress));
@@ -343,7 +357,7 @@
     std::int32_t* o = out.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        // bool is one byte holding 0 or 1 in NumPy's arrays.
+        // bool is one byte holding 0 or 1 in NumPy's arrays; null (no mask) stays null.
         const auto* inside = reinterpret_cast<const std::uint8_t*>(mask.data);
         if ((g.nz + 2) * (g.ny + 2) * (g.nx + 2) <= (i64{1} << 32))
             flood<std::uint32_t>(distance.data, markers.data, inside, g.nz, g.ny, g.nx, o, report);
